The randomized comparison test for TDrawnSet spends most of its reference work in BruteForce, which counts the matches of each random combination against one draw after another from scratch. Make that reference cheaper when the set of draws is large. The expected answers must stay the same for repeated numbers, zeros and numbers above 36, and the reference must stay tied to CountMatches.

For each of its 3000 random combinations, the loop calls BruteForce(draws, comb) to get the expected answer. BruteForce walks the draws with std::any_of and calls CountMatches on each until one gives NumbersInDraw. CountMatches is defined as the number of (i, j) pairs with equal numbers, so each call has 25 pairs to consider. With a set of 400 draws, that is up to 1,200,000 calls and 30 million pairs. std::any_of stops at the first hit, but a combination that is not drawn goes through the whole list, and every call starts again from the same five numbers of the combination.

The combination is fixed while the draws vary, so its side of the work can be done once. TTally counts how often each byte value occurs in the combination. The number of equal pairs with a draw is then the sum of those counts over the draw's five numbers, which takes five look-ups instead of 25 comparisons. For 400 draws the upper bound falls to 6 million look-ups. Each combination also pays for clearing and filling a 256-byte table, which is wasted on a very small set but small beside a long walk. I could instead remember answers for combinations that come up again, or lower the number of combinations. The first makes the reference resemble the class it checks, and the second weakens the test.

The sum has to count pairs, not shared numbers, because repeats are where the two differ. Take the combination 1 1 2 3 4 and the draw 1 2 3 4 9. CountMatches gives 5, since the draw's 1 pairs with both 1s. The tally holds 2 for the value 1 and 1 each for 2, 3 and 4, so the draw sums to 2 + 1 + 1 + 1 + 0 = 5, and the combination is drawn either way. For 7 7 40 41 255 against five 7s, both ways give 10, which is not NumbersInDraw, so the answer is false. The table has 256 entries, so 0, 37 and 255 are valid indexes. A count never exceeds 5 and a sum never exceeds 25, so neither type can overflow.

The risk is that the reference drifts away from CountMatches, whose result defines what TDrawnSet must answer. So each combination also has its tally compared with CountMatches on one draw, taken in turn from the set. This compares the exact number of pairs, not just whether it equals five, and adds one CountMatches call per combination. An empty set has no draw to take, so the comparison is skipped there, and IsOneOf returns false as BruteForce does. BruteForce itself stays as it is, so any fixed case that asks it is still judged by CountMatches directly.

The assertion on set.Contains stays, as does the count of drawn combinations. The new work takes nothing from the random generator, so the sequence of combinations does not change either. No further test is needed, because the comparison inside the loop already pins the tally on the same mix of inputs.

@@ -20,6 +20,27 @@
     for (const TNums& d : draws) p.push_back(d.data());
     return p;
 }
+
+// One combination prepared for comparison with many draws: how often each value occurs in it.
+// Summed over a draw's five numbers, that is the number of equal pairs CountMatches counts.
+class TTally {
+public:
+    explicit TTally(const TNums& comb) {
+        for (const std::uint8_t v : comb) ++m_times[v];
+    }
+    int Matches(const TNums& draw) const {
+        int pairs = 0;
+        for (const std::uint8_t v : draw) pairs += m_times[v];
+        return pairs;
+    }
+    bool IsOneOf(const std::vector<TNums>& draws) const {
+        return std::any_of(draws.begin(), draws.end(),
+                           [this](const TNums& d) { return Matches(d) == NumbersInDraw; });
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_times{};
+};
 
 bool BruteForce(const std::vector<TNums>& draws, const TNums& comb) {
     return std::any_of(draws.begin(), draws.end(), [&comb](const TNums& d) {
@@ -76,7 +97,14 @@
         int drawn = 0;
         for (int i = 0; i < 3000; ++i) {
             const TNums comb = randomNums();
-            const bool expected = BruteForce(draws, comb);
+            const TTally tally(comb);
+            if (!draws.empty()) {
+                // One draw in turn for each combination ties the tally to CountMatches.
+                const TNums& draw = draws[static_cast<std::size_t>(i) % draws.size()];
+                ASSERT_EQ(tally.Matches(draw), CountMatches(comb.data(), draw.data()))
+                    << CombText(TComb{draw}) << " / " << CombText(TComb{comb});
+            }
+            const bool expected = tally.IsOneOf(draws);
             ASSERT_EQ(set.Contains(comb.data()), expected)
                 << drawCount << " draws, " << CombText(TComb{comb});
             drawn += expected ? 1 : 0;
